When a content check rejects a picture or a sprite label, the failure often does not say why. A picture path outside art/ looks the same as an SVG that is absent from disk. A missing sprite category looks the same as a category that lacks the label, and a suit's hair failure names neither the label nor the colour.

Please make the picture checks and the creator, back-part and suit label checks state the reason for a rejection, so that a content author knows which file to fix. What passes or fails must stay the same, and the reasons should have test cases of their own.

PictureExists answers with a plain bool computed from two conditions: the path must start with "art/", and the matching SVG must exist below kAssets. When either condition fails, the caller gets false and nothing more. The two mistakes need different repairs, because one is a wrong path in a JSON file and the other is a drawing that was never added. The function knows which one it met and throws that knowledge away.

The hasLabel lambda in the creator key test has the same weakness with one more cause. It returns false when the category is missing, when the label is missing from the category, and when the label's picture is rejected. For "eye" and "clothes9", a false result may mean any of these. The author then has to open the sprite library and look through it by hand to learn which one applies.

The suit checks look labels up directly with library[...]["labels"].contains(...). The hair check is the poorest, since it streams no message at all. If the colour is 2 and the part before the bar is clothes3, a failure prints the source expression and the fact that it was false. Neither hairFront2 nor clothes3 appears in the assertion's own output. The check for the other slots does print the slot and the label, but it does not say whether the category or the label is absent.

GoogleTest already has a type for this need. testing::AssertionResult converts to bool, carries a message, and is printed by EXPECT_TRUE when the check fails. If PictureExists returns it, an EXPECT_TRUE around the call still compiles and gains the reason without being rewritten. The alternative is to stream a longer message at each assertion, but the assertion would have to repeat the lookup to find out which step failed. Splitting each check into several assertions would repeat the same sequence in several places.

For pictures I keep the order of the two conditions and the exact prefix test. Take "icons/clothes1": today it gives false, and with the new code it gives a failure that reads "icons/clothes1", in quotes, followed by lies outside art/. Take "art/no_such_folder/clothes1", which today gives the same bare false. It now gives "no file assets/art/no_such_folder/clothes1.svg", which is the very place where the drawing is expected. I build that text with generic_string, so that it uses forward slashes on every platform and a test can compare it literally.

For labels I add one helper, LabelExists, which takes the library, a category and a label. It reports a missing category first and a missing label second, and it names the category in both messages. The creator key test, the back-part loop and both suit checks can share it. The lambda keeps its name and its parameters, so the loops that call it need no change. It asks the helper first and looks at the picture only if the label is known.

The helper deliberately leaves the picture alone. The suit and back-part checks ask today only whether a label is present, and adding a picture requirement there would be a new rule about the content. It might even reject content that is accepted now, for example if the empty look has no drawing, which I would have to check. This work is about explaining rejections, so the picture check stays in the lambda, where it already belongs.

Taking the library by const reference also removes a side effect. On a mutable JSON object, [] with an unknown key inserts an entry. If upClothesBack were absent, the present back-part loop would add it to library, and the loop that follows walks library.items() and would meet an entry that the file does not contain. The lambda guards against this by testing the category first, and its comment explains why. With a const parameter the insertion cannot happen, so that explanation moves to the helper in a shorter form.

Const access brings one hazard of its own, because the const [] must not be used with a key that is absent. The helper therefore asks contains before each lookup, including for "labels" itself. An entry such as "mouth": {} counts as a category that knows no label, so the answer for clothes1 is a missing label and not an exception. That agrees with the present outcome, since the mutable lookup makes a null there and contains on null is false.

The set of accepted content does not move. A path passes under the same two conditions as before, and a label passes when its category and its key are both present, as before. A resource that is not a string still makes get<std::string>() throw in PictureExists, since that line remains as it is. I also keep the text that the back-part and slot checks stream after their assertions, because the slot name says which suit entry to correct and the new reason does not contain it.

The reasons are only useful if they stay correct, so they deserve cases that do not depend on the shipped catalogues. For pictures I pin a path outside art/, a path with art/ further inside, such as "icons/art/clothes1", and a path with the right prefix but no file. The middle case guards the prefix rule: a looser search for "art/" anywhere in the path would report it as a missing file instead.

For labels a small library written inside the test is enough. It holds an eye category with one label and a mouth category with no labels object. The cases are a known label whose picture does not exist, which must pass, an unknown label, a category without labels, and an unknown category. Each rejected case compares the whole message, so a mix-up between a missing category and a missing label shows at once. The code needs no new include, because GoogleTest and the JSON library are already in use here.

@@ -22,12 +22,18 @@
 const fs::path kAssets = "assets";
 
 // Pictures are named by resource path ("art/icons/EyeItems/clothes1"); the source is the SVG.
-bool PictureExists(const ordered_json& resource) {
+// A rejected picture carries the reason, which EXPECT_TRUE prints.
+testing::AssertionResult PictureExists(const ordered_json& resource) {
   const auto path = resource.get<std::string>();
   // rfind with position 0 can match only at the very start, so this is a prefix test. A path
-  // outside art/ counts as missing even if such a file exists. Catalogue paths carry no extension:
-  // "art/icons/x" is looked up as assets/art/icons/x.svg.
-  return path.rfind("art/", 0) == 0 && fs::exists(kAssets / (path + ".svg"));
+  // outside art/ is rejected even if such a file exists.
+  if (path.rfind("art/", 0) != 0) {
+    return testing::AssertionFailure() << "\"" << path << "\" lies outside art/";
+  }
+  // Catalogue paths carry no extension: "art/icons/x" is looked up as assets/art/icons/x.svg.
+  const auto file = kAssets / (path + ".svg");
+  if (!fs::exists(file)) return testing::AssertionFailure() << "no file " << file.generic_string();
+  return testing::AssertionSuccess();
 }
 
 // Reads a JSON file below the assets folder. A missing file is recorded as a failure and gives an
@@ -50,6 +56,23 @@
   const auto doc = ReadJson("catalogues/Catalogues.json");
   for (const auto& n : doc[group]) names.push_back(n.get<std::string>());
   return names;
+}
+
+// Tells whether a sprite-library category knows a label and, if not, whether the category or the
+// label is missing. The picture behind the label is not looked at. The library is const, so a
+// lookup cannot add an entry to it.
+testing::AssertionResult LabelExists(const ordered_json& library, const std::string& category,
+                                     const std::string& label) {
+  if (!library.contains(category)) {
+    return testing::AssertionFailure() << "no sprite category \"" << category << "\"";
+  }
+  // A category without a "labels" object knows no label at all.
+  const auto& entry = library[category];
+  if (!entry.contains("labels") || !entry["labels"].contains(label)) {
+    return testing::AssertionFailure()
+           << "no label \"" << label << "\" in sprite category \"" << category << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sprite-library categories that show each creator catalogue's labels ("#" = hair colour index).
@@ -81,6 +104,34 @@
     {"HairItems", "clothes1"},  {"EyebrowItems", "clothes2"}, {"EyeItems", "clothes1"},
     {"MouthItems", "clothes1"}, {"BlushItems", "clothes1"},   {"BodyItems", "clothes2"},
 };
+
+TEST(Content, RejectedPictureSaysWhy) {
+  const auto outside = PictureExists("icons/clothes1");
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "\"icons/clothes1\" lies outside art/");
+  // art/ counts only at the very start of the path.
+  const auto inside = PictureExists("icons/art/clothes1");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "\"icons/art/clothes1\" lies outside art/");
+  const auto missing = PictureExists("art/no_such_folder/clothes1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no file assets/art/no_such_folder/clothes1.svg");
+}
+
+TEST(Content, RejectedLabelSaysWhetherCategoryOrLabelIsMissing) {
+  const auto library = ordered_json::parse(
+      R"({"eye": {"labels": {"clothes1": "art/no_such_folder/clothes1"}}, "mouth": {}})");
+  EXPECT_TRUE(LabelExists(library, "eye", "clothes1")) << "the picture is not part of this check";
+  const auto noLabel = LabelExists(library, "eye", "clothes9");
+  EXPECT_FALSE(noLabel);
+  EXPECT_STREQ(noLabel.message(), "no label \"clothes9\" in sprite category \"eye\"");
+  const auto noLabels = LabelExists(library, "mouth", "clothes1");
+  EXPECT_FALSE(noLabels);
+  EXPECT_STREQ(noLabels.message(), "no label \"clothes1\" in sprite category \"mouth\"");
+  const auto noCategory = LabelExists(library, "wig", "clothes1");
+  EXPECT_FALSE(noCategory);
+  EXPECT_STREQ(noCategory.message(), "no sprite category \"wig\"");
+}
 
 TEST(Content, EveryCatalogueItemHasItsFieldsAndExistingPictures) {
   auto names = Names("peopleItems");
@@ -139,13 +190,13 @@
 
 TEST(Content, EveryCreatorKeyResolvesInItsSpriteCategories) {
   auto library = ReadJson("catalogues/SpriteLibrary.json")["categories"];
-  // Holds only when the category exists, the label is in it and its picture is on disk. The
-  // category is tested first because [] on a missing one would insert an empty entry into library,
-  // which the loops further down walk through.
+  // Holds only when the category exists, the label is in it and its picture is on disk. The first
+  // of these that does not hold is the reason given. The picture is looked up only for a known
+  // label, so [] never inserts an entry into library.
   auto hasLabel = [&](const std::string& category, const std::string& label) {
-    if (!library.contains(category)) return false;
-    const auto& labels = library[category]["labels"];
-    return labels.contains(label) && PictureExists(labels[label]);
+    auto known = LabelExists(library, category, label);
+    if (!known) return known;
+    return PictureExists(library[category]["labels"][label]);
   };
   for (const auto& [name, categories] : kCategories) {
     for (const auto& item : Objects(name)) {
@@ -169,7 +220,7 @@
   }
   // The two up-clothes parts always show one label, so the back part must know every label.
   for (const auto& [label, _] : library["upClothes"]["labels"].items()) {
-    EXPECT_TRUE(library["upClothesBack"]["labels"].contains(label)) << label;
+    EXPECT_TRUE(LabelExists(library, "upClothesBack", label)) << label;
   }
   // Every part can show the empty look.
   for (const auto& [category, entry] : library.items()) {
@@ -273,13 +324,13 @@
         int colour = std::stoi(label.substr(bar + 1));
         // Colour indices start at 0, so with six colours 5 is the highest one accepted.
         ASSERT_LT(colour, hairColours);
-        EXPECT_TRUE(library["hairFront" + std::to_string(colour)]["labels"].contains(label.substr(0, bar)));
+        EXPECT_TRUE(LabelExists(library, "hairFront" + std::to_string(colour), label.substr(0, bar)));
         continue;
       }
       // An unknown operation has to stop the test here with its name, since at() below would throw
       // without saying which suit entry was wrong.
       ASSERT_TRUE(slotCategory.count(slot)) << "unknown operation " << slot;
-      EXPECT_TRUE(library[slotCategory.at(slot)]["labels"].contains(label)) << slot << " " << label;
+      EXPECT_TRUE(LabelExists(library, slotCategory.at(slot), label)) << slot << " " << label;
     }
     EXPECT_EQ(suit["pieces"].size(), 6u);
     for (const auto& piece : suit["pieces"]) EXPECT_TRUE(PictureExists(piece)) << piece;
